The escape tables, the filtered-word list and the emote list follow rules that today live only in comments or in nobody's notes. A filter replacement that contains its own word makes FilterWords loop forever on any chat line with that word, and an escape table without a code for "/" silently corrupts texts. I want a mistake of this kind in the built-in tables to stop the build with a message that says which table is wrong. FilterWords should also stop lowering the whole text again for each entry and each hit. Results for today's tables must stay as they are.

FilterWords takes one entry at a time and loops until the word is gone. In each round it calls Lower on the whole result, searches from the beginning and replaces the hit. The loop only ends when no hit is left, so its termination rests entirely on the contents of the table. The comments say so: the replacement "never contains its word", and the search ends "because no replacement brings a word back". Nothing enforces either sentence.

The mistake is easy to make. If someone adds an entry that turns "damn" into "damned", the first round on the input "damn" gives "damned", the second finds "damn" at position 0 again and gives "damneded", and the string grows without end. The chat passes user text through this function, so one badly chosen entry would hang a program on an ordinary line. A word written with a capital is a quieter mistake: the search runs on a lower-case copy, so that entry never matches.

The escape tables have the same weakness. The comment in Escape says that plain must hold "/" and the blank character, each with its code, or Unescape cannot restore the text. If a table with blank '_' omitted the underscore, "a_b" would go out as "a_b" and come back as "a b". The lobby and realm texts go through these tables, so such a loss would show up far from the line that caused it.

The emotes have rules too. The declaration of ApplyEmote gives "//" and "/e" their own meaning, so an emote with one of those letters would be dead. The actions in the table must start with a blank, because they are appended directly to the sender, and a repeated letter would leave the second entry unused.

All these tables are fixed at compile time, so that is the best moment to check them. A unit test could walk the escape tables, but kFilteredWords and kEmotes sit in unnamed namespaces that a test cannot reach, and I don't want to widen the interface for it. A runtime check at start-up would report the error later and need a way to report it. A static_assert next to each table needs neither. The escape tables are already inline constexpr in the header, so the language version has what I need, and std::string_view offers constexpr find, substr and comparison.

For the escapes, IsReversible demands equal lengths, distinct characters in plain and in code, and both "/" and the blank character in plain. It also rejects a space in plain, since Escape handles spaces before it looks at the table, and it rejects "/" as the blank character, since Unescape tests for the blank before it tests for the slash. The keyword table, with plain "_/", code "U/" and blank '_', satisfies all of this. I assert each of the four named tables separately so that the message names the culprit. The overloads that take arbitrary strings stay unchecked, because their arguments are runtime values.

The filter needs a stronger rule than "does not contain its word". A replacement can also join with the letters beside it, and it can form a different word from the list. CouldForm therefore tests containment in both directions and every overlap of two or more characters at either end. For "darn" the prefixes are "da", "dar" and "darn" and the suffixes are "rn", "arn" and "darn"; no word in the table ends with one of the former or begins with one of the latter.

An overlap of exactly one letter needs different reasoning. Two words in a text can share a letter, the last of one being the first of the next, and today both are replaced because the replacements keep their outer letters. I make that a rule: first and last characters must match. A word that touches a replacement in just one letter was then already in the text before the replacement, so it is not newly formed, and the search will still meet it.

Equal length is the other rule I add. The current replacements all satisfy it, and it lets FilterWords keep one lower-case copy beside the result. A position in one string then stays valid in the other after any number of hits. The cost is that a future entry cannot use a shorter or longer replacement; I accept this because the starred style already keeps the length.

With these rules the loop no longer has to start over. It replaces the hit in both strings and continues at the position after the start of the hit. No hit can begin earlier: such a word would either share two or more characters with the replacement, which the check excludes, or share one letter and so have been found first. I continue at at + 1, not behind the whole replacement, because the last letter may begin the next hit. The position grows in every round and equal lengths keep the text from growing, so the loop ends for every table that passes the check.

Take "DAMNation". The present lines lower it to "damnation", find the word at 0, produce "darnation", lower that again and find nothing. The new lines lower the input once, turn both strings into "darnation" and search on from position 1, with the same result. For "damn damn" the present lines call Lower three times for this entry alone, with hits at 0, at 5 and then none. The new lines find the same two hits on one copy and also give "darn darn".

I update the lower-case copy as well as the result, although with the kept outer letters the current words would probably come out the same without it. Later entries see the text as earlier ones left it today, and keeping that order means the result does not depend on an argument about overlaps between original words. Replacements must not hold capitals for the same reason: the copy must stay the lower-case form of the result, and a replacement such as "dAmn" would otherwise pass the containment check.

The struct members become std::string_view and the two arrays become constexpr. Appending an action to a std::string works with a view as it does with a character pointer, so the emote lines need no other change. std::strlen goes away in FilterWords because the view knows its size.

The assertions act as the test for the tables themselves. At run time the tests should keep pinning a capitalised word inside a longer one, two hits in one line, two words that share a letter, and a text with no hit. An escape round trip over a text with "/", the blank character and a space, for each shared table, confirms that IsReversible promises the right thing. To see the checks work, it is enough to put a wrong entry in temporarily and watch the build stop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 bool CTokenizer::IsSeparator(char c) const { return m_separators.find(c) != std::string::npos; }
 
@@ -54,7 +55,7 @@
         }
         // Characters pair up by position: with plain "*" and code "s", "a*b" becomes "a/sb". For
         // Unescape to restore the text, plain must also hold "/" and the blank character, each
-        // with its code.
+        // with its code. IsReversible below holds the shared tables to this.
         size_t i = plain.find(c);
         if (i != std::string::npos && i < code.size()) {
             out.push_back('/');
@@ -87,6 +88,40 @@
     return out;
 }
 
+namespace {
+
+constexpr bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Whether no character stands in text twice.
+constexpr bool IsDistinct(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.find(text[i]) != i) return false;
+    }
+    return true;
+}
+
+// Whether Unescape restores every text that Escape changed with this table.
+constexpr bool IsReversible(const EscapeTable& table) {
+    const std::string_view plain = table.plain;
+    const std::string_view code = table.code;
+    // Each character needs its code and each code its character.
+    if (plain.size() != code.size()) return false;
+    // The lookups stop at the first match, so a repeated character or code hides the later pair.
+    if (!IsDistinct(plain) || !IsDistinct(code)) return false;
+    // Both have a meaning in the escaped text, so they must be escaped themselves.
+    if (!Contains(plain, '/') || !Contains(plain, table.blank)) return false;
+    // Escape handles spaces before it looks at plain, and Unescape tests for the blank character
+    // before the slash.
+    return !Contains(plain, ' ') && table.blank != '/';
+}
+
+static_assert(IsReversible(kUserRecordEscape), "kUserRecordEscape does not survive a round trip");
+static_assert(IsReversible(kKeywordEscape), "kKeywordEscape does not survive a round trip");
+static_assert(IsReversible(kServerLineEscape), "kServerLineEscape does not survive a round trip");
+static_assert(IsReversible(kRealmEscape), "kRealmEscape does not survive a round trip");
+
+}  // namespace
+
 std::string Escape(const std::string& text, const EscapeTable& table) {
     return Escape(text, table.plain, table.code, table.blank);
 }
@@ -98,17 +133,56 @@
 namespace {
 
 struct FilteredWord {
-    const char* word;         // lower case
-    const char* replacement;  // never contains its word
+    std::string_view word;         // lower case
+    std::string_view replacement;  // as long as the word, with the same first and last letter
 };
 
-// Starred forms cannot form a word again with their neighbours; "darn" has no "m".
-const FilteredWord kFilteredWords[] = {
+// The build checks every entry with IsSound below.
+constexpr FilteredWord kFilteredWords[] = {
     {"fuck", "f**k"},       {"shit", "s**t"},       {"cunt", "c**t"},     {"bitch", "b***h"},
     {"bastard", "b*****d"}, {"asshole", "a*****e"}, {"wanker", "w****r"}, {"twat", "t**t"},
     {"whore", "w***e"},     {"slut", "s**t"},       {"bollock", "b*****k"}, {"damn", "darn"},
 };
 
+// Whether the replacement can make up the word, alone or together with the text around it. An
+// overlap of one letter does not count: the outer letters are kept, so that word was there before.
+constexpr bool CouldForm(std::string_view replacement, std::string_view word) {
+    if (replacement.find(word) != std::string_view::npos) return true;
+    if (word.find(replacement) != std::string_view::npos) return true;
+    for (size_t n = 2; n <= word.size() && n <= replacement.size(); ++n) {
+        if (word.substr(word.size() - n) == replacement.substr(0, n)) return true;
+        if (word.substr(0, n) == replacement.substr(replacement.size() - n)) return true;
+    }
+    return false;
+}
+
+// Whether FilterWords can use the entry: the word can match, and its replacement fits in place
+// and brings no filtered word back.
+constexpr bool IsSound(const FilteredWord& entry) {
+    if (entry.word.empty() || entry.word.size() != entry.replacement.size()) return false;
+    if (entry.word.front() != entry.replacement.front()) return false;
+    if (entry.word.back() != entry.replacement.back()) return false;
+    for (char c : entry.word) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    for (char c : entry.replacement) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const FilteredWord& other : kFilteredWords) {
+        if (CouldForm(entry.replacement, other.word)) return false;
+    }
+    return true;
+}
+
+constexpr bool FilterIsSound() {
+    for (const FilteredWord& entry : kFilteredWords) {
+        if (!IsSound(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(FilterIsSound(), "kFilteredWords has an entry that breaks the rules of IsSound");
+
 std::string Lower(const std::string& text) {
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -119,16 +193,17 @@
 
 std::string FilterWords(const std::string& text) {
     std::string result = text;
+    // Replacements are as long as their words, so a position in the lower-case copy always fits
+    // the result too. Words inside longer ones match: "DAMNation" becomes "darnation".
+    std::string lower = Lower(text);
     for (const FilteredWord& entry : kFilteredWords) {
-        const size_t length = std::strlen(entry.word);
-        for (;;) {
-            // The lower-case copy has the same length, so the position found also fits the
-            // original. Words inside longer ones match too: "DAMNation" becomes "darnation". The
-            // search restarts from the beginning and ends because no replacement brings a word
-            // back.
-            size_t at = Lower(result).find(entry.word);
-            if (at == std::string::npos) break;
-            result.replace(at, length, entry.replacement);
+        size_t at = lower.find(entry.word);
+        while (at != std::string::npos) {
+            lower.replace(at, entry.word.size(), entry.replacement);
+            result.replace(at, entry.word.size(), entry.replacement);
+            // No hit can begin before this one, but the last letter of the replacement may begin
+            // the next, so the search does not skip the whole replacement.
+            at = lower.find(entry.word, at + 1);
         }
     }
     return result;
@@ -138,10 +213,11 @@
 
 struct Emote {
     char letter;
-    const char* action;
+    std::string_view action;
 };
 
-const Emote kEmotes[] = {
+// The build checks the table with EmotesAreSound below.
+constexpr Emote kEmotes[] = {
     {'a', " blushes and stammers an apology"},
     {'b', " gives a blank look"},
     {'c', " cheers"},
@@ -158,6 +234,24 @@
     {'z', " snores"},
 };
 
+// Whether each emote can be reached and gives one line that starts with the sender's nick.
+constexpr bool EmotesAreSound() {
+    for (const Emote& emote : kEmotes) {
+        // ApplyEmote handles "//" and "/e" before it searches the table.
+        if (emote.letter == '/' || emote.letter == 'e') return false;
+        // The action follows the nick directly, so it brings the blank between them.
+        if (emote.action.size() < 2 || emote.action.front() != ' ') return false;
+        // ApplyEmote adds the line end itself.
+        if (Contains(emote.action, '\r') || Contains(emote.action, '\n')) return false;
+        for (const Emote& other : kEmotes) {
+            if (&other != &emote && other.letter == emote.letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EmotesAreSound(), "kEmotes has an entry that breaks the rules of EmotesAreSound");
+
 // A character that may stand in a nick.
 bool IsNickCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; }
 
